The sweep benchmark always runs with both the MAC column and the vendor column switched on, so its times cannot show what those columns cost. Add measurements of the LAN with 20 answering hosts for a list of addresses alone and for one with MAC addresses but no vendors. A slow sweep can then be traced to the right step. The existing benchmarks should keep their names and settings.

runSweeps builds a fresh Window1, loads the vendor file, shows the window and then checks CheckBox_ShowMAC and CheckBox_ShowMACvendor unconditionally. Every benchmark that goes through it therefore measures the sweep with both columns on. The user can choose otherwise, and the sweep does different work when they do: PingSweep notes whether MAC addresses and vendors are wanted, and it makes a fresh MAC lookup for each answering neighbour only to serve the vendor column. With 20 answering hosts, that step is mixed with the wake-up and verification pings in one total, and nothing in the results separates them.

The choice of columns belongs in runSweeps, because that is where the check boxes are set. I could pass two booleans, but a call ending in false, true would be hard to read and would also allow vendor without MAC, a combination I don't want to measure. A small Columns enum with AddressOnly, Mac and MacAndVendor names exactly the three useful cases. MacAndVendor is the default argument, so a call such as runSweeps(state, *busyLan, 20) keeps its meaning. An environment variable would be another way, but it would give one variant per run, whereas separate benchmarks put the three figures side by side in one report.

With the present lines, any call ends in setChecked(true) on both boxes. With the new ones, the default gives true and true again, Columns::Mac gives true for the MAC box and false for the vendor box, and Columns::AddressOnly gives false for both. I set the boxes explicitly in every case instead of skipping the call, so a variant does not depend on the state in which Window1 creates them. The MAC box is still set before the vendor box, because the handler of the MAC box can change the vendor box, and the vendor setting should have the last word.

The two new benchmarks use the busy LAN and still expect 20 rows. The columns decide what a row shows, while a neighbour is listed because it answered its verification ping, so the row count should not depend on them. That makes the expected count a useful check: if switching a column off ever dropped a row, the run would end in the existing error instead of reporting a time that looks good. I don't add variants for the silent LAN, since no neighbour answers there and neither column has anything to fill.

The new benchmarks use the same manual time, unit, single iteration and three repetitions as BM_Sweep20Hosts, so the results can be compared directly. The cost is a longer full run, with six more sweeps of the whole range. Their names also begin with BM_Sweep20Hosts, so a benchmark filter on that bare name now selects all three, which suits a comparison. Anyone who wants only the existing one has to write a stricter filter.

@@ -117,13 +117,23 @@
     return run;
 }
 
-void runSweeps(benchmark::State& state, testsupport::TestLan& lan, int expectedRows)
+// What the sweep lists beside each address, as the window's two check boxes ask for it.
+enum class Columns
+{
+    AddressOnly,
+    Mac,
+    MacAndVendor,
+};
+
+void runSweeps(benchmark::State& state, testsupport::TestLan& lan, int expectedRows,
+               Columns columns = Columns::MacAndVendor)
 {
     Window1 window;
     window.get_MAC_CSV_file();
     window.show();
-    window.CheckBox_ShowMAC->setChecked(true);
-    window.CheckBox_ShowMACvendor->setChecked(true);
+    // The MAC box first: its handler may change the vendor box.
+    window.CheckBox_ShowMAC->setChecked(columns != Columns::AddressOnly);
+    window.CheckBox_ShowMACvendor->setChecked(columns == Columns::MacAndVendor);
     const QString range = lan.subnet() + QStringLiteral(".2...254 Ethernet adapter ") + lan.bridge() + u':';
 
     double gap = 0;
@@ -160,6 +170,21 @@
 }
 BENCHMARK(BM_Sweep20Hosts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The same 20 hosts with MAC addresses but no vendors: BM_Sweep20Hosts less this is what the
+// vendor column costs.
+void BM_Sweep20HostsMac(benchmark::State& state)
+{
+    runSweeps(state, *busyLan, 20, Columns::Mac);
+}
+BENCHMARK(BM_Sweep20HostsMac)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The same 20 hosts with neither column: the pings and the ARP read alone.
+void BM_Sweep20HostsAddressOnly(benchmark::State& state)
+{
+    runSweeps(state, *busyLan, 20, Columns::AddressOnly);
+}
+BENCHMARK(BM_Sweep20HostsAddressOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 } // namespace
 
 int main(int argc, char** argv)
